A search description can state, on its Url element, which number the site gives its first result (indexOffset) and its first page (pageOffset). We ignore both and always put 1 where a template requires {startIndex} or {startPage}. On a site that counts from 0, the saved search skips the first result or opens on the second page. Please use the numbers the chosen Url element states when a description is read. Where an offset is missing or is not a usable whole number, 1 should remain. Converting a template on its own should give what it gives today.

The branch that fills in paging parameters treats `startIndex` and `startPage` alike and appends the literal character 1 for either. That is the format's default for both, so it is right for most sites. The OpenSearch format, however, lets a Url element say otherwise through two attributes: `indexOffset` gives the number of the first result, and `pageOffset` gives the number of the first page. The conversion never learns about either of them.

The cause lies in how the data flows. `ParseDescription` holds the element's attributes in `a`, but it passes only the `template` text to `AddressFromTemplate`. That function receives a string and an error pointer, so it has no way to know that the element carrying the template counts from 0. The constant is the only thing it can write.

Take a Url element with `indexOffset="0"` whose template has the query `q={searchTerms}&start={startIndex}`. The present lines produce `q={keyword}&start=1`. On a site that counts results from 0, this asks for the second result onwards, so the best match is missing from every search. With the new lines the same element gives `q={keyword}&start=0`, which is what the site describes as its first page.

The page variant is worse for the user. With `pageOffset="0"` and `q={searchTerms}&p={startPage}`, the address today ends in `p=1`, which is the second page of results on such a site, so a whole page is skipped. Afterwards it ends in `p=0`. Nothing signals the mistake in either case, because the address is well formed and the site answers it normally.

The obvious route would be an extra parameter on `AddressFromTemplate`, but that function is declared in the header and the tests call it with two arguments. It also has a clear meaning as it stands: a template with no element around it, for which 1 is the correct assumption. I therefore keep its signature and its results, and move its body into an internal function, `convertTemplate`, which also takes the first-page numbers. `AddressFromTemplate` becomes a call to that function with the defaults.

Another option is to substitute the numbers in `ParseDescription` before the conversion, by replacing `{startIndex}` in the template text. I reject that because parameter names would then be recognised in two places, and the handling of the optional form would have to be kept consistent between them. Passing two integers into the existing chain of branches leaves a single place that decides what each parameter becomes.

The two numbers travel together in a small struct, `FirstPage`, with `index` and `page` both defaulting to 1. Two bare `int` arguments side by side would be easy to swap without the compiler noticing, and the mistake would only show on sites where the two offsets differ. The struct also puts the format's defaults in one spot, where both the parser and `AddressFromTemplate` pick them up.

Attribute values come from strangers' files, so I need a rule for bad ones. A missing attribute yields an empty string, and `toInt` reports failure for it, just as it does for `first`, `1.5` or a number too large for an `int`. All of these fall back to 1. Refusing the description over a bad offset would turn away a site that works today, and the fallback is exactly what such a site gets now. The text is trimmed first, so `" 0 "` counts as 0.

I accept negative numbers as they are written. The format asks for an integer without naming a lower bound, and a site that states one presumably expects to receive it. Rewriting through `QString::number` also normalises the spelling, so `00` becomes `0`, and only digits with a possible minus sign can reach the address from these attributes.

Optional parameters need no change. The branch for `optional` comes before the one for `startIndex`, so `{startIndex?}` is still left out whatever the offset says. That is also the sensible result: when the parameter is empty, the site should begin at its own first result, and it knows its own numbering.

The offsets have to be read for each Url element that is tried, because a failed template does not end the search and a later element may count differently. Building the `FirstPage` inside the conversion call does this, so no value can carry over from one element to the next. `src/find/PageSiteOffer.cpp` and the fuzz target call `ParseDescription` with its present signature, so neither has to change. The comment at the top of the file does need correcting, since it speaks of a fixed first-page value and says that each template goes through `AddressFromTemplate`.

Tests should pin down `indexOffset="0"` and `pageOffset="0"` separately, and then one element with two different offsets and both parameters in its template, which would expose a swap. A missing, blank or non-numeric offset should still give 1, and an optional `{startIndex?}` should stay empty even with an offset present. A description whose first Url element fails and whose second has another offset should use the second one's number. Finally, `AddressFromTemplate` called directly with `{startIndex}` should still write 1.

@@ -2,10 +2,12 @@
  * Turns an OpenSearch description's bytes into a name and a results address the program can open.
  * ParseDescription walks the XML token by token and refuses any DTD or entity reference. It checks
  * the root element, then takes the first ShortName with text and the first fitting Url element
- * whose template converts. Each template goes through AddressFromTemplate, which turns
- * {searchTerms} into the program's {keyword} and gives other parameters a fixed first-page value
- * or nothing. Errors come back as text: in Description::error, or through the error pointer with
- * an empty result.
+ * whose template converts. Each template goes through convertTemplate, which turns {searchTerms}
+ * into the program's {keyword} and gives other parameters a first-page value or nothing. The
+ * numbers of the first result and the first page come from the Url element's indexOffset and
+ * pageOffset, read by firstPageOf, and are 1 where the element states none. AddressFromTemplate
+ * converts a template on its own, with both numbers 1. Errors come back as text: in
+ * Description::error, or through the error pointer with an empty result.
  */
 #include "find/OpenSearch.h"
 
@@ -27,9 +29,38 @@
     return text.simplified().left(kMaxNameLength);
 }
 
-} // namespace
-
-QString AddressFromTemplate(const QString &templ, QString *error)
+// The numbers a site gives its first result and its first page of results. The format counts
+// both from 1 unless the Url element says otherwise.
+struct FirstPage
+{
+    int index = 1; // for {startIndex}, stated by the indexOffset attribute
+    int page = 1; // for {startPage}, stated by the pageOffset attribute
+};
+
+// The whole number an offset attribute holds, or `fallback` when the text is empty or is no
+// number an int can hold. A bad offset is no reason to refuse the site: its address may well
+// work with the usual number.
+int offsetOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads both offsets of one Url element. They are independent: a site may count its results
+// from 0 and its pages from 1.
+FirstPage firstPageOf(const QXmlStreamAttributes &attributes)
+{
+    FirstPage first;
+    // A missing attribute reads as empty text and so keeps the default.
+    first.index
+        = offsetOr(attributes.value(QLatin1String("indexOffset")).toString(), first.index);
+    first.page = offsetOr(attributes.value(QLatin1String("pageOffset")).toString(), first.page);
+    return first;
+}
+
+// Does the work of AddressFromTemplate for a site whose first page has the numbers in `first`.
+QString convertTemplate(const QString &templ, const FirstPage &first, QString *error)
 {
     // Matches one brace pair with no brace inside and captures the name between them. It is
     // static, so it is built once and reused by every call.
@@ -65,8 +96,11 @@
             out += QStringLiteral("{keyword}");
         } else if (optional) {
             // Left out, as the format allows for a parameter the client does not know.
-        } else if (name == u"startIndex" || name == u"startPage") {
-            out += u'1';
+        } else if (name == u"startIndex") {
+            // On a site that counts from 0, a 1 here would skip the first result.
+            out += QString::number(first.index);
+        } else if (name == u"startPage") {
+            out += QString::number(first.page);
         } else if (name == u"inputEncoding" || name == u"outputEncoding") {
             out += QStringLiteral("UTF-8");
         } else if (name == u"language") {
@@ -86,6 +120,14 @@
         return {};
     }
     return out;
+}
+
+} // namespace
+
+QString AddressFromTemplate(const QString &templ, QString *error)
+{
+    // A template by itself has no Url element to state offsets, so the format's defaults hold.
+    return convertTemplate(templ, FirstPage(), error);
 }
 
 Description ParseDescription(const QByteArray &bytes)
@@ -138,8 +180,9 @@
             // A template that fails leaves its error in templError, and later Url elements are
             // still tried. The first one that converts stops further Url handling.
             QString error;
-            const QString address
-                = AddressFromTemplate(a.value(QLatin1String("template")).toString(), &error);
+            // The offsets belong to this Url element alone, so each one tried has its own read.
+            const QString address = convertTemplate(a.value(QLatin1String("template")).toString(),
+                                                    firstPageOf(a), &error);
             if (address.isEmpty())
                 templError = error;
             else
